The simulated instrument offers failure scenarios, but their behaviour is left to the update and console tests, so a simulator that misbehaves shows up there as a puzzling update failure. Check directly over the device link what the wrong-model, unknown-signature, locked, stuck-locked, lock-misread, stuck-bit, noisy and unplugged scenarios do. Also check that a device which lost power can be programmed completely after a power cycle, that scenario parameters left out keep their defaults, and that opening a missing or busy port fails with the right error. The existing checks must stay as strict as they are.

The comment above `ParseEveryParameter` says that each scenario name's behaviour is what the update and console tests run against, and that only the parameters and the refusals are checked at this point. That leaves a gap in the simulator's own tests. If the simulator forgot to keep a stuck bit at 1, the first sign would be an update test failing for a reason that has nothing to do with the update. I want each of these scenarios to have a small check at the level of the device link, where a failure names the simulator.

The simulator's header describes every scenario in one line, and those lines are the contract I test. A wrong model reads 0xFD from the extended fuse, an unknown signature is 1E 97 03, and a locked device answers 00 01 02 until it is erased. A stuck-locked device keeps its lock bits through the erase. I expect nothing beyond those descriptions, because the tests should hold for any implementation that honours them.

The five cases that concern identity fit one table. For each I enable programming, read the signature and the extended fuse, erase the chip, enable again and read once more. The interesting rows are "locked" and "stuck-locked": both start with the locked answer, and only the erase tells them apart. Keeping "normal" in the table gives the others a baseline in the same shape.

The table needs the right signature and the locked answer several times. The lock-bit test already spells out both as `std::array<uint8_t, 3>` literals, wrapped in extra parentheses so that the macro accepts the commas. I prefer to give the type and the two values a name next to `Bytes` and use them in both tests. The bytes compared in the lock-bit test are still 00 01 02 before the erase and 1E 97 02 after it, so that test loses nothing.

The lock-misread scenario gets its own short test. It writes the lock bits, checks that the device accepted one lock write, and expects 0xFF from the lock byte. The counter matters here, because 0xFF is also what an untouched device would answer. Without it, a link that never sent the instruction would pass.

For the stuck bit I use address 0x155, which lies inside the second page rather than on an edge. Programming two pages of zeros should read back as zeros except at 0x155, where the stuck mask 0x01 stays set. So for the input 0x00 the expected byte is 0x01. Comparing all 0x200 bytes also shows that the fault does not spill into a neighbour or into the same offset of the first page.

The other half of that scenario is that the fault stays hidden when the data does not need the bit cleared. After a chip erase I program 0xA5 at 0x155. Bit 0 of 0xA5 is 1, so the byte must read back as 0xA5 and the whole comparison must match. A simulator that simply corrupted the address would pass the first half and fail this one.

Noise needs more care, because a test built on randomness must not be flaky. The scenario carries a seed, so two benches with the same seed and the same sequence of calls should read the same wrong bytes, while another seed should give different ones. I use a rate of 0.25. Over a 0x100-byte page, which is 2048 bits, a read without any error is practically impossible at that rate, and the fixed seeds make the outcome the same on every run in any case.

At that rate the echo that `programEnable` waits for is unreliable, so I clock in the enable bytes with `send` and ask the device itself whether programming is enabled. This also expresses what the scenario means: the errors are on the CTS line, so what the host sends arrives intact. The test therefore compares the device's flash directly with the image before it looks at the noisy reads.

The unplugged scenario fails differently from all the others, because the port itself stops working. With `unplugged:40` I enable programming, and then 0x40 flash reads are more than enough to reach the fortieth instruction, whether or not the enable counts as one. The read must end in `serial::ELineError`, the count of executed instructions must stand at 40, and afterwards RTS, DTR and CTS calls must all fail the same way. `ELineError` is the kind the port interface documents for an adapter that has been unplugged.

The power-loss test currently stops after reading one byte, at 0x1FF, once the device is cycled. That shows that the first two pages survive, but not that the loss happens only once, which the header promises. If the failure came back, a retried update could never finish. I erase, enable and program the same 0x400 bytes again, then require that the device is still powered and that the whole range matches the image. Those four pages take more than the 615 instructions after which the power failed the first time.

The parameter test covers explicit values such as `unplugged:40` and the refused texts, but no name with its optional parameter left out. I compare those with a default-constructed `Scenario` instead of repeating numbers like 0x1234 or 1000. The header owns these defaults, and what matters here is that `parse` leaves them alone. The comment above the test also has to change, since the behaviour is now checked in this place too.

The port test tries port number 0, the out-of-range number 5, and a busy port reached by renumbering an open one. It does not use `badPort` at all, although its comment speaks of bad and busy ports. With `badPort` set to 2, opening port 2 should throw `serial::EBadId`, and a first open of port 3 should throw `serial::EAlreadyOpen` and leave the port closed. The sequence then goes on to port 4 as it does today, which also shows that a failed open does not spoil the next one.

I considered running the whole update procedure per scenario instead, but the present comment says that this is where the update and console tests already work. A failure there mixes the simulator, the link and the procedure. I also leave out expectations that the header does not settle, such as whether a stuck-locked erase blanks the flash. Pinning that down would turn an implementation detail into a requirement.

@@ -20,7 +20,11 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+using Signature = std::array<uint8_t, 3>;
 constexpr uint32_t flashSize = sim::Atmega128::flashSize;
+constexpr Signature rightSignature{0x1E, 0x97, 0x02};
+// What a device with lock bits programmed answers, whatever it is.
+constexpr Signature lockedSignature{0x00, 0x01, 0x02};
 
 // Counts clock pulses and CTS reads (eight per byte) on their way to the
 // simulated port.
@@ -71,7 +75,7 @@
             bytes.push_back(link.readFlashByte(address));
         return bytes;
     }
-    std::array<uint8_t, 3> signature()
+    Signature signature()
     {
         return {link.readSignature(0), link.readSignature(1), link.readSignature(2)};
     }
@@ -199,7 +203,7 @@
 
     bench.link.writeLockBits();
     EXPECT_EQ(bench.link.readLockBits(), 0xFC);
-    EXPECT_EQ(bench.signature(), (std::array<uint8_t, 3>{0x00, 0x01, 0x02}));
+    EXPECT_EQ(bench.signature(), lockedSignature);
     EXPECT_EQ(bench.link.readFlashByte(0), 0xFF);
     bench.link.writeFuseHigh();
     EXPECT_EQ(bench.link.readFuseHigh(), 0x99);
@@ -209,10 +213,86 @@
 
     bench.link.chipErase();
     ASSERT_TRUE(bench.link.programEnable());
-    EXPECT_EQ(bench.signature(), (std::array<uint8_t, 3>{0x1E, 0x97, 0x02}));
+    EXPECT_EQ(bench.signature(), rightSignature);
     EXPECT_EQ(bench.link.readLockBits(), 0xFF);
     bench.program(zeros, 0x100, 0x200);
     EXPECT_EQ(bench.link.readFlashByte(0x100), 0x00);
+}
+
+// What the device says it is, and what a chip erase changes about that.
+TEST(SimScenarios, IdentityBeforeAndAfterChipErase)
+{
+    struct Case {
+        const char* scenario;
+        Signature before;
+        Signature after;
+        uint8_t fuseExt;
+    };
+    for (const Case& c : {Case{"normal", rightSignature, rightSignature, 0xFF},
+                          Case{"wrong-model", rightSignature, rightSignature, 0xFD},
+                          Case{"unknown-signature", {0x1E, 0x97, 0x03}, {0x1E, 0x97, 0x03}, 0xFF},
+                          Case{"locked", lockedSignature, rightSignature, 0xFF},
+                          Case{"stuck-locked", lockedSignature, lockedSignature, 0xFF}}) {
+        SCOPED_TRACE(c.scenario);
+        Bench bench(sim::Scenario::parse(c.scenario));
+        ASSERT_TRUE(bench.link.programEnable());
+        EXPECT_EQ(bench.signature(), c.before);
+        EXPECT_EQ(bench.link.readFuseExt(), c.fuseExt);
+
+        bench.link.chipErase();
+        ASSERT_TRUE(bench.link.programEnable());
+        EXPECT_EQ(bench.signature(), c.after);
+        EXPECT_EQ(bench.link.readFuseExt(), c.fuseExt);
+        EXPECT_EQ(bench.link.readLockBits() == 0xFF, c.after != lockedSignature);
+    }
+}
+
+TEST(SimScenarios, MisreadLockByteLooksUnprogrammedAfterALockWrite)
+{
+    Bench bench(sim::Scenario::parse("lock-misread"));
+    ASSERT_TRUE(bench.link.programEnable());
+    bench.link.writeLockBits();
+    EXPECT_EQ(bench.device.lockWrites(), 1u);
+    EXPECT_EQ(bench.link.readLockBits(), 0xFF);
+}
+
+TEST(SimScenarios, StuckBitShowsOnlyWhereItShouldBeCleared)
+{
+    Bench bench(sim::Scenario::parse("stuck-bit:0x155"));
+    ASSERT_TRUE(bench.link.programEnable());
+    std::vector<uint8_t> image(0x200, 0x00);
+    bench.program(image, 0, 0x200);
+    image[0x155] = 0x01; // what comes back instead of 00
+    EXPECT_EQ(bench.read(0, 0x200), image);
+
+    // A value with that bit at 1 hides the fault.
+    bench.link.chipErase();
+    ASSERT_TRUE(bench.link.programEnable());
+    image[0x155] = 0xA5;
+    bench.program(image, 0, 0x200);
+    EXPECT_EQ(bench.read(0, 0x200), image);
+}
+
+TEST(SimScenarios, NoiseSpoilsReadsRepeatablyButNoWrites)
+{
+    const auto image = randomImage(23);
+    const std::vector<uint8_t> page(image.begin(), image.begin() + 0x100);
+    auto scenario = sim::Scenario::parse("noisy:0.25");
+    std::vector<std::vector<uint8_t>> reads;
+    for (const uint64_t seed : {1u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        scenario.seed = seed;
+        Bench bench(scenario);
+        // The echo is too unreliable here for the link's own enable.
+        bench.send({0xAC, 0x53, 0x00, 0x00});
+        ASSERT_TRUE(bench.device.programmingEnabled());
+        bench.program(image, 0, 0x100);
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), bench.device.flash().begin()));
+        reads.push_back(bench.read(0, 0x100));
+        EXPECT_NE(reads.back(), page);
+    }
+    EXPECT_EQ(reads[0], reads[1]);
+    EXPECT_NE(reads[0], reads[2]);
 }
 
 TEST(SimScenarios, PowerLossLeavesPartlyProgrammedFlash)
@@ -232,10 +312,30 @@
     bench.device.powerCycle();
     ASSERT_TRUE(bench.link.programEnable());
     EXPECT_EQ(bench.link.readFlashByte(0x1FF), image[0x1FF]);
-}
-
-// Each name's behaviour is what the update and console tests run against;
-// here, the parameters and what is refused.
+
+    // The power fails only once: a second attempt gets through.
+    bench.link.chipErase();
+    ASSERT_TRUE(bench.link.programEnable());
+    bench.program(image, 0, 0x400);
+    EXPECT_TRUE(bench.device.powered());
+    EXPECT_EQ(bench.read(0, 0x400), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
+}
+
+TEST(SimScenarios, UnpluggedPortFailsEveryLineCall)
+{
+    Bench bench(sim::Scenario::parse("unplugged:40"));
+    ASSERT_TRUE(bench.link.programEnable());
+    EXPECT_FALSE(bench.device.unplugged());
+    EXPECT_THROW(bench.read(0, 0x40), serial::ELineError);
+    EXPECT_TRUE(bench.device.unplugged());
+    EXPECT_EQ(bench.device.instructionsExecuted(), 40u);
+    EXPECT_THROW(bench.port.SetRTS(true), serial::ELineError);
+    EXPECT_THROW(bench.port.SetDTR(true), serial::ELineError);
+    EXPECT_THROW(bench.port.GetCTS(), serial::ELineError);
+}
+
+// Each name's behaviour is checked above, and the update and console tests
+// run against it; here, the parameters, their defaults and what is refused.
 TEST(SimScenarios, ParseEveryParameter)
 {
     EXPECT_EQ(sim::Scenario::parse("out-of-sync:5").syncOffsetBits, 5);
@@ -244,6 +344,14 @@
     EXPECT_DOUBLE_EQ(sim::Scenario::parse("noisy:0.25").bitErrorRate, 0.25);
     EXPECT_EQ(sim::Scenario::parse("power-loss:12").powerLossAfter, 12u);
     EXPECT_EQ(sim::Scenario::parse("unplugged:40").unplugAfter, 40u);
+
+    // A parameter left out keeps its default.
+    const sim::Scenario defaults{};
+    EXPECT_EQ(sim::Scenario::parse("out-of-sync").syncOffsetBits, defaults.syncOffsetBits);
+    EXPECT_EQ(sim::Scenario::parse("stuck-bit").stuckAddress, defaults.stuckAddress);
+    EXPECT_DOUBLE_EQ(sim::Scenario::parse("noisy").bitErrorRate, defaults.bitErrorRate);
+    EXPECT_EQ(sim::Scenario::parse("power-loss").powerLossAfter, defaults.powerLossAfter);
+    EXPECT_EQ(sim::Scenario::parse("unplugged").unplugAfter, defaults.unplugAfter);
 
     for (const char* text : {"", "Normal", "normal:1", "out-of-sync:0", "out-of-sync:8", "out-of-sync:3x",
                              "stuck-bit:0x20000", "stuck-bit:-1", "noisy:1.5", "noisy:nan", "stuck-locked:1",
@@ -265,6 +373,13 @@
     EXPECT_THROW(port.SetOpen(true), serial::EBadId);
     EXPECT_THROW(port.SetRTS(true), serial::ELineError);
 
+    port.badPort = 2;
+    port.SetComNumber(2);
+    EXPECT_THROW(port.SetOpen(true), serial::EBadId);
+    port.SetComNumber(3);
+    EXPECT_THROW(port.SetOpen(true), serial::EAlreadyOpen);
+    EXPECT_FALSE(port.GetOpen());
+
     port.SetComNumber(4);
     port.SetOpen(true);
     // Renumbering an open port reopens it, failing like a fresh open.
